The deferred connection tests repeat themselves. The two cases about a throwing invocation spell out the same checks: the exception arrives, nothing is logged, and a later emit runs normally. The cases that destroy or move a signal write their own logging slots, because the fixture can only connect a logging slot to its own signal. One of them even hides the fixture's call log behind a local counter of the same name. Please have these four cases share that setup and those checks through the fixture, with every behaviour they check today still checked.

The fixture already has the right idea in `connectDeferred(name)`: it connects a slot that appends `name + ":" + value` to `calls`, so a case can compare the log with exact strings. Its weakness is that it always connects to the member `signal`. A case that needs a second signal cannot use it and has to write the slot again.

Two cases show this. The one that moves a signal connects a lambda to `replacement` that pushes `"moved in:" + value`, which is what the helper would produce for the name "moved in". The one that destroys a signal uses a `Signal<int>`, a local `int calls` and a counting lambda. That local variable hides the fixture's log, and the code needs a comment to say so. A reader who knows `calls` as the log has to notice that it means something else there.

The other repetition is in the two cases where an evaluation ends in an exception. Both expect the throw, then an empty log, then emit "next", evaluate again and expect exactly "a:next". Only the exception type differs, `std::runtime_error` in one and `std::bad_function_call` in the other. The explanation of why the second evaluation matters appears beside only one of them, although it applies equally to both: an evaluator that still believed it was evaluating would turn that call into a no-op.

For the slots, I give `connectDeferred` an overload that takes the signal to connect to, and let the form with just a name forward to it with `signal`. Calls such as `connectDeferred("a")` therefore keep their meaning. The parameter can be a const reference, because `Signal::connectDeferred` is a const member function. A default argument would not work here, since a non-static member such as `signal` cannot be used as one, so an overload is the simplest form.

For the exception cases, I add a member template, `expectThrowAndRecovery`, with the expected exception as its parameter. It holds the whole sequence, not just the recovery half, because the three checks belong together: a throw whose leftovers ran later, or one that left the evaluator stuck, would be equally wrong. The helper depends on two things that its comment has to state: a slot named "a" is connected, and the next evaluation throws before that slot logs anything. Each case keeps its own setup, since how the throw comes about is what distinguishes them.

One concern with assertions inside a helper is that a failure reports the helper's line instead of the case's line. Each of these two cases calls it exactly once, so the test name in the report is enough to find the caller, and I see no need for a scoped trace. The failure messages have to become general, because "a:bad came after the throw" only fits one of the cases. I also compare the log with an empty vector in the helper instead of testing `calls.empty()`, so that a failure prints the unexpected entries in both cases.

The "bad" and "good" input shows that the checks keep their strength. The queue holds four invocations, and the first one throws. The log is then empty, and after "next" it is exactly "a:next". If the dropped invocations were wrongly kept, the log would contain further entries such as "a:good", and the comparison would fail. This is true of the present lines and equally true of the helper. For the empty function, `std::bad_function_call` arrives, "a:after the empty one" never reaches the log, and the final content is again "a:next".

In the moving case, `connectDeferred(replacement, "moved in")` followed by emitting "2" yields "moved in:2", the same string the handwritten lambda yields today, so the expected vector does not change. The slot still captures `this` and writes to the fixture's log, so nothing about its lifetime differs once the signal has been moved.

In the destroying case, the signal becomes a `Signal<std::string>`, because the logging slot takes a string. Today the case emits 1 and expects the local counter to be 0. Afterwards it emits "1" and expects the fixture's log to be empty. If the queued invocation survived the destruction, the counter would be 1 today, and the log would hold "owned:1" under the new form, so both detect the same fault. The argument type plays no part in what this case checks: `Signal` is a template, and its destructor disconnects the connections in the same way for either type.

No new behaviour needs pinning down, since the evaluator and the signal stay as they are. What has to hold is that all four cases still make the same demands: the exact exception type, an empty log after the throw, a working evaluation afterwards, and no call from a signal that has been destroyed or overwritten. The code needs no further headers, because it uses only the fixture's members, gtest's macros and types that are already in use here.

@@ -42,12 +42,30 @@
     Signal<std::string> signal;
     std::vector<std::string> calls;
 
-    ConnectionHandle connectDeferred(const std::string& name)
+    ConnectionHandle connectDeferred(const std::string& name) { return connectDeferred(signal, name); }
+
+    // For the cases that need a signal besides the fixture's own; both write to the same log.
+    ConnectionHandle connectDeferred(const Signal<std::string>& source, const std::string& name)
     {
         // The name is captured by value because the slot runs long after this call returned. Log
         // entries read like "a:first".
-        return signal.connectDeferred(
+        return source.connectDeferred(
             evaluator, [this, name](const std::string& value) { calls.push_back(name + ":" + value); });
+    }
+
+    // Needs a slot connected as "a", an empty log, and a queue that throws before "a" gets to run.
+    template<typename Exception>
+    void expectThrowAndRecovery()
+    {
+        EXPECT_THROW(evaluator->evaluateDeferredConnections(), Exception);
+        EXPECT_EQ(calls, (std::vector<std::string>{})) << "nothing behind the throw runs";
+
+        signal.emit("next");
+        // Runs normally, so the exception did not leave the evaluator believing it was still
+        // evaluating, which would have turned this call into a no-op. Invocations kept from the
+        // failed evaluation would show up in the log as well.
+        evaluator->evaluateDeferredConnections();
+        EXPECT_EQ(calls, (std::vector<std::string>{"a:next"})) << "the evaluator is idle again";
     }
 };
 
@@ -112,14 +130,7 @@
     signal.emit("good");
     // The queue holds four invocations: the throwing slot and a for "bad", then both again for
     // "good". The first one throws, and the other three are discarded rather than kept for later.
-    EXPECT_THROW(evaluator->evaluateDeferredConnections(), std::runtime_error);
-    EXPECT_EQ(calls, (std::vector<std::string>{})) << "a:bad came after the throw";
-
-    signal.emit("next");
-    // Runs normally, so the exception did not leave the evaluator believing it was still
-    // evaluating, which would have turned this call into a no-op.
-    evaluator->evaluateDeferredConnections();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:next"}));
+    expectThrowAndRecovery<std::runtime_error>();
 }
 
 TEST_F(DeferredFixture, AnEmptyQueueDoesNothingAndAnEmptyInvocationRaisesBadFunctionCall)
@@ -132,12 +143,7 @@
     // and the emit queued behind it is dropped like after any other throw.
     evaluator->enqueue(ConnectionHandle(), {});
     signal.emit("after the empty one");
-    EXPECT_THROW(evaluator->evaluateDeferredConnections(), std::bad_function_call);
-    EXPECT_TRUE(calls.empty());
-
-    signal.emit("next");
-    evaluator->evaluateDeferredConnections();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:next"})) << "the evaluator is idle again";
+    expectThrowAndRecovery<std::bad_function_call>();
 }
 
 TEST_F(DeferredFixture, DisconnectingRemovesQueuedInvocations)
@@ -175,14 +181,12 @@
 
 TEST_F(DeferredFixture, DestroyingTheSignalRemovesItsQueuedInvocations)
 {
-    auto owned = std::make_unique<Signal<int>>();
-    // Hides the fixture's log of the same name; this case needs just a count.
-    int calls = 0;
-    owned->connectDeferred(evaluator, [&calls](int) { ++calls; });
-    owned->emit(1);
+    auto owned = std::make_unique<Signal<std::string>>();
+    connectDeferred(*owned, "owned");
+    owned->emit("1");
     owned.reset();
     evaluator->evaluateDeferredConnections();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(DeferredFixture, MovingASignalOverAnotherDropsTheOverwrittensQueuedInvocations)
@@ -190,8 +194,7 @@
     connectDeferred("overwritten");
     signal.emit("1");
     Signal<std::string> replacement;
-    replacement.connectDeferred(evaluator,
-                                [this](const std::string& value) { calls.push_back("moved in:" + value); });
+    connectDeferred(replacement, "moved in");
     replacement.emit("2");
     // Invocations belong to their connection, so the queued "1" goes away with the old content
     // while the queued "2" survives the move of its signal.
